When a listener test cannot get a port that it needs, the failed check prints only that the result is false. The operating system's reason, which the error carries, is lost. The test of `Take` is worse: if the search after the held port fails, any cause passes as a busy machine, and one check claims that 127.0.0.2 stayed bound whatever the error was. The listener tests should print why a port could not be taken. The search should be excused only when its error says that the range is in use. Otherwise a real defect can pass or be misread.

The listener tests begin by opening a real socket, for example with `ASSERT_TRUE(holder.Listen(plan, 0))`. `Listen` returns a `model::Status`, so a failure comes with a message. The assertion converts the result to a bool, and the message is dropped. The checks on `TryBind(other, held)` do the same through `has_value()`. These tests depend on the state of the machine, so the reason for a failure is the first thing a person needs, and it is missing.

The check after the failed `Take` has a different fault. It prints "127.0.0.2 stayed bound" whenever `TryBind(second, held)` fails. That is one possible cause, but the address may also be unavailable for another reason, and then the text points at the wrong place. The hint should state what the test requires and leave the cause to the error itself.

The most serious weakness is at the end of that test. If `TakeFirstFree` returns an error, the `else` branch only checks that `taker.Port()` is 0. The comment justifies this by saying that the next port may belong to someone else. Nothing checks that this is what happened. Suppose `held` is 40000 and taking 40001 fails with a permission error. `TakeFirstFree` ends its search on such a failure and returns that error. The port of `taker` is still 0, so the test passes today. The branch for `held == 65535` is equally loose, because it accepts any error.

For the search I compare the error with the message that `TakeFirstFree` gives when its range is used up. With `held` at 40000, the expected text begins "listen tcp: every port of 40000-40001 is in use", so the permission error in my example now fails the test, and both texts are printed. A machine where another process holds 40001 still passes. I could instead record `inUse` from each `BindFailure` inside the lambda, but that would say nothing about the error that the caller finally receives. The exact wording has to agree with what the search reports for a used-up range, which I still have to check against the cases that use a fake prober.

The upper end of the range needs care. Ports above 65535 are not tried, so for `held` equal to 65535 the message must name 65535-65535, not 65535-65536. I compute the last port as the smaller of `held + 1` and 65535, and both branches use the same expected text. Both operands are `int`, since `held` is promoted in the addition, so `std::min` needs no cast. In the 65535 branch the check for a missing value becomes an `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined behaviour.

For the reasons I add a small function template, `Succeeded`, which turns a `std::expected` into a `::testing::AssertionResult`. Streaming `error().message` after each assertion would also work, but every temporary result would first need a name, and these tests call `Listen` and `TryBind` directly inside the check. The two error types differ: `model::Error` has a message, while `BindFailure` wraps one and adds `inUse`. Two overloads of `Why` cover them, and the second also prints whether the port was in use, since that flag decides whether a search goes on.

As an example, suppose the first `Listen` fails with the message "no free port". At present the output shows the expression and "Actual: false". With `Succeeded` the same line reads "Actual: false (no free port)". A success prints nothing in either case. The two successive probes of the free port are written identically, so I also label them. A failure of the second one then says that the first may have kept the port, which is the property the repetition is there to pin down.

The conditions for the setup and for the probes do not change; only their output does. The one stricter condition is the error text after the search, and it should hold whenever the second port is merely busy. No production code is involved, and `std::min` comes from `<algorithm>`.

@@ -90,6 +90,22 @@
   EXPECT_FALSE(PlanListen("127.0.0.1:5000").has_value());
 }
 
+// What a failed check prints of an error. A BindFailure also tells whether the port was in use,
+// which decides between trying the next port and giving up.
+std::string Why(const model::Error& error) { return error.message; }
+std::string Why(const BindFailure& failure) {
+  return failure.error.message + (failure.inUse ? " [in use]" : " [not in use]");
+}
+
+// Whether `result` is free of an error; if not, the check that uses this prints the reason.
+template <typename T, typename E>
+::testing::AssertionResult Succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Why(result.error());
+}
+
 // The listening socket of this process bound to `ip`, and its port.
 std::pair<int, std::uint16_t> ListeningSocket(const char* ip) {
   // Walks the descriptor numbers and asks each for its local address; getsockname fails on closed
@@ -117,7 +133,7 @@
   Listener holder(io, os::RealSteadyTime());
   // Port 0 lets the system choose a free port, which Port() then reports, so the test does not
   // depend on a fixed number being free.
-  ASSERT_TRUE(holder.Listen(plan, 0));
+  ASSERT_TRUE(Succeeded(holder.Listen(plan, 0)));
   const std::uint16_t held = holder.Port();
 
   const auto taken = TryBind(plan, held);
@@ -135,9 +151,9 @@
   // The same port number on another loopback address is a separate binding, so `holder` does not
   // stand in the way.
   other.addresses = {{asio::ip::make_address("127.0.0.2")}};
-  EXPECT_TRUE(TryBind(other, held).has_value());
-  EXPECT_TRUE(TryBind(other, held).has_value());
-  EXPECT_TRUE(Listener(io, os::RealSteadyTime()).Listen(other, held).has_value());
+  EXPECT_TRUE(Succeeded(TryBind(other, held))) << "first probe";
+  EXPECT_TRUE(Succeeded(TryBind(other, held))) << "second probe; the first may have kept the port";
+  EXPECT_TRUE(Succeeded(Listener(io, os::RealSteadyTime()).Listen(other, held)));
 
   // 70000 is above 65535, the highest port. It is reported as a failure other than "in use", the
   // kind that ends a port search instead of moving it on.
@@ -248,7 +264,7 @@
   ListenPlan one;
   one.addresses = {{asio::ip::make_address("127.0.0.1")}};
   Listener holder(io, os::RealSteadyTime());
-  ASSERT_TRUE(holder.Listen(one, 0));
+  ASSERT_TRUE(Succeeded(holder.Listen(one, 0)));
   const std::uint16_t held = holder.Port();
 
   // 127.0.0.2 is bound first and must be let go when 127.0.0.1 fails.
@@ -261,21 +277,29 @@
   EXPECT_EQ(taker.Port(), 0);
   ListenPlan second;
   second.addresses = {{asio::ip::make_address("127.0.0.2")}};
-  EXPECT_TRUE(TryBind(second, held).has_value()) << "127.0.0.2 stayed bound";
+  EXPECT_TRUE(Succeeded(TryBind(second, held))) << "127.0.0.2 must be free after the failed Take";
 
   const auto taken =
       TakeFirstFree(held, 2, [&](std::int32_t port) { return taker.Take(two, port); });
+  // The only error this test accepts from the search: each port of the range was in use.
+  const std::string allInUse = "listen tcp: every port of " + std::to_string(held) + "-" +
+                               std::to_string(std::min(held + 1, 65535)) +
+                               " is in use (per-session mode: more sessions than "
+                               "\"session_ports\")";
   // With `held` at 65535 the range shrinks to that one port, which is in use, so the search has
   // nothing left to try.
   if (held == 65535) {
-    EXPECT_FALSE(taken.has_value());
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().message, allInUse);
     return;
   }
-  // The next port may be someone else's on a busy machine; then nothing is taken.
+  // The next port may be someone else's on a busy machine; then nothing is taken, and the error
+  // must give that as the reason.
   if (taken) {
     EXPECT_EQ(*taken, held + 1);
     EXPECT_EQ(taker.Port(), held + 1);
   } else {
+    EXPECT_EQ(taken.error().message, allInUse);
     EXPECT_EQ(taker.Port(), 0);
   }
 }
@@ -299,7 +323,7 @@
   auto listener = std::make_unique<Listener>(io, os::RealSteadyTime());
   ListenPlan plan;
   plan.addresses = {{asio::ip::make_address("127.0.0.1")}, {asio::ip::make_address("127.0.0.2")}};
-  ASSERT_TRUE(listener->Listen(plan, 0));
+  ASSERT_TRUE(Succeeded(listener->Listen(plan, 0)));
   // The port is looked up for each address, as the plan asked for port 0. This comes before the
   // client connects, when the listening socket is the one to be found at each address.
   const auto [first, firstPort] = ListeningSocket("127.0.0.1");
